The document text benchmark goes on to its timings even when its temporary folder or one of its two log files could not be created or written in full. Its figures then describe a missing or shortened log but look like valid ones. When the logs cannot be prepared, the program should say why on stderr and exit with a failure status without running any benchmark.

MakeLog builds the log in memory, opens a QFile in the temporary folder and writes the bytes, but it discards the results of both open and write. It then returns the path in any case. main stores the two paths and goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. It does not ask whether the QTemporaryDir was created either. A temporary folder is often a small memory file system, so running out of room for two large logs is a realistic failure.

Two inputs show the effect. Suppose the byte array holds 52 million bytes and the disk has room for 30 million. Today file.write returns a short count or -1, nobody looks at it, and the benchmarks run on a truncated log. With the check, the count differs from bytes.size(), MakeLog prints the path and returns an empty string, and main returns 1. Suppose instead that TMPDIR names a folder that does not exist. Today the QTemporaryDir is invalid, open fails unnoticed, and the timings run without a log. With the check, dir.isValid() is false, so main prints dir.errorString() and returns 1 before MakeLog is called.

ReadDocumentFile reports a failure through the Error member of its result, so each benchmark could check that and skip itself. I prefer to check where the logs are made. A missing file would be caught at reading time, but a truncated log is a perfectly readable regular file and would pass. The cause of the failure is also known only at the moment of writing. WriteFileAtomically from the shared text-file layer would report errors as well, but it goes through a temporary file and a rename, which a scratch file in a private folder does not need. An empty QString is enough as the failure result, because a log that was written always has a non-empty path.

The write check has to compare the count and not just test for -1, because a disk that fills up midway can produce a partial count. In that case errorString may hold only a generic text, so the message also gives the expected size and the path, which should be enough to suggest a lack of space. I also check flush, so that bytes still held in QFile's buffer count as part of the write. If the first log fails, the second is still attempted and may print its own message, which does no harm. Returning from main destroys dir, so a partial log is deleted along with the folder.

When both logs are written in full, main reaches the same benchmark calls with the same paths, so the timed work does not change. There is no natural unit test for a benchmark's main. A manual check should run it once with TMPDIR pointing to a missing folder and once on a file system too small for the logs. Both runs should show a message on stderr, a non-zero exit status and no benchmark table.

@@ -31,7 +31,8 @@
 QString utf8Log;
 QString windowsLog;
 
-// Log lines of ordinary length, with a few accented letters in each.
+// Log lines of ordinary length, with a few accented letters in each. Gives the log's path, or an
+// empty text, with the reason on stderr, when the log could not be written whole.
 QString MakeLog(const QString& name, bool utf8)
 {
     // The same accents take 12 bytes in UTF-8 and 10 in Windows-1252, where 0xE9 before a space is
@@ -48,8 +49,19 @@
                  " in 12 ms\r\n";
     const QString path = folder->filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    // A disk that fills up midway can give a short count instead of -1, and a shortened log would
+    // still load and be timed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write all %lld bytes of %s: %s\n",
+                     static_cast<long long>(bytes.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -132,9 +144,17 @@
     QApplication app(argc, argv);
     // Outlives the benchmarks, since its destructor deletes both logs.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     folder = &dir;
     utf8Log = MakeLog(QStringLiteral("utf8.log"), true);
     windowsLog = MakeLog(QStringLiteral("windows.log"), false);
+    // Timings of a missing or shortened log would look like real ones.
+    if (utf8Log.isEmpty() || windowsLog.isEmpty())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
